A point in space with an infinite or NaN coordinate can be written as text but not read back. The input operator stops at the word, fails the stream and leaves the point half replaced, although such values are ordinary coordinates for this type. Reading should accept inf and nan for any of the three coordinates, in either letter case and with an optional sign. The text written should use those same two words on every platform, with a minus where the sign bit is set. Finite coordinates must read and write as before, and longer words such as info must still fail.

The text form of a Point3D only works in one direction for non-finite values. debug() sends _x, _y and _z to a string stream, which happily formats an infinity or a NaN as a word. The input operator chains three plain extractions of doubles, and the standard extraction collects only characters that can belong to a decimal or hexadecimal number. The letters i and n are not among them, so the extraction stops there and fails.

A concrete case is a point with x = 1, an infinite y and z = 3, for which debug() typically gives "1 inf 3". Reading that text back today sets x to 1, then fails at the i, sets y to 0 and raises failbit. The third extraction does nothing on a failed stream, so z keeps whatever the target point held before. The caller ends up with a mixture of new, zero and old coordinates.

This matters because Point2D, the base type, documents that infinities, NaN and the undefined real 1e30 pass through every operation like any other number, and Point3D follows the same rule. The value 1e30 already survives a round trip because it is an ordinary number, while the results of a division by zero do not. Input is therefore the operation that breaks the rule.

The writing side has a smaller weakness. The spelling of a non-finite double comes from the platform's formatting, and C allows "infinity" as well as "inf", and extra characters after "nan". If the reader accepts two fixed words, the writer has to produce exactly those words, otherwise the round trip depends on the platform. I therefore want both sides to share the constants infinity_word and nan_word, and debug() to write each coordinate through one small function, write_coordinate.

write_coordinate passes a finite value to the stream exactly as debug() does now, so the default format with 6 significant digits is untouched. For the others it writes a minus when std::signbit is set and then the word. Where the platform already prints "inf", "-inf", "nan" and "-nan", the text is identical to today's. Where it prints something else, the text changes to these spellings, which is the intended effect.

For reading, I considered letting the normal extraction fail first, then clearing the stream and trying the words. That is fragile: a leading minus has already been consumed by then, and clearing the state could hide a genuine error. Reading a whole token into a string and converting it is not equivalent either, because "1-3" is currently read as 1 followed by -3, and a token reader would swallow it whole. Looking at the next character before choosing a path avoids both problems.

So read_coordinate builds a sentry, which skips blanks according to the stream's own flags, and then peeks. If there is a sign, it takes it and peeks at the character after it. When that character is neither i nor n, it puts the sign back and hands over to the stream's extraction, so numbers are still parsed by the same code as now. This relies on putting back one character just after reading it, which the standard string and file streams normally support. An unusual custom buffer without that ability would be a problem for signed numbers, and I accept that limit.

When the character is i or n, match_word compares letter by letter without regard to case, because other programs commonly write "NaN" or "Inf". It also requires that no letter or digit follows the word. Without that check, "1 2 info" would give an infinite elevation and leave an o behind, and "1 inf5" would quietly yield both y and z. With the check, both texts fail, as they do today.

The failure behaviour should stay recognisable. A word that does not match sets the coordinate to 0 and raises failbit, which is what a failed number extraction does. If the input ends before a coordinate, the sentry raises failbit and the value is kept, so "1 2" still leaves z alone. One difference remains after a failure: the letters that matched have been consumed. For "info" the stream is left at the o, whereas today it is left at the i, which only matters to a caller that clears the error and continues reading.

With these rules, "1 inf 3" gives 1, infinity and 3 with no failure. For "1 -NaN 3", today the minus is consumed, y becomes 0 and the stream fails, while the new reading gives a y that is NaN with its sign bit set, and z = 3. The sign comes from std::copysign, which is well defined for NaN, so even "-nan" is written back as "-nan".

The three coordinates are still read in the order x, y, z, and a failure part way still leaves the earlier ones replaced. I keep that behaviour rather than reading into temporaries, since making the read all-or-nothing is a separate decision that callers would notice. The comment on the input operator should say which words are accepted. The declaration in the header speaks of the stream's own extraction of doubles; that remains true for numbers, and its wording can be extended separately.

Tests should write and read back points with an infinity, a negative infinity and a NaN in each position, checking NaN with std::isnan because the exact comparison never treats it as equal. They should also cover mixed case, an explicit plus, and the failures for "info", "in" and a lone minus. Finally, a few ordinary texts such as "-1.5 2 -3e2" should pin down that signed numbers survive the lookahead, and "1 2" that a missing elevation leaves the old one in place.

@@ -2,15 +2,18 @@
 
 #include "Point3D.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
 // Arithmetic on points in space, layered on the plane point that the type derives from. Compound
 // operators let the plane part handle x and y and then treat z themselves; sums, differences and
 // scalings by a real apply them to a copy of the operand. Lengths come from sqnorm, and distance
-// is the length of a difference.
+// is the length of a difference. The text form holds the three coordinates in order; an infinity or
+// a NaN is written as a word that the input operator reads back.
 Point3D& Point3D::operator=(Point2D const& p)
 {
   // Only x and y are assigned; the elevation keeps its value.
@@ -71,10 +74,29 @@
 
 bool Point3D::operator!=(Point3D const& q) const { return !(*this == q); }
 
+namespace {
+
+// The words for coordinates that are not finite, shared by writing and reading. Lower case.
+char const* const infinity_word = "inf";
+char const* const nan_word = "nan";
+
+// A finite coordinate takes the format of the stream. The others are spelled out here, since the
+// platform may choose other words; the sign is kept, also for a NaN.
+std::ostream& write_coordinate(std::ostream& os, QV_real const& v)
+{
+  if (std::isfinite(v)) return os << v;
+  if (std::signbit(v)) os << '-';
+  return os << (std::isnan(v) ? nan_word : infinity_word);
+}
+
+}  // namespace
+
 std::string Point3D::debug() const
 {
   std::ostringstream os;
-  os << _x << ' ' << _y << ' ' << _z;
+  write_coordinate(os, _x) << ' ';
+  write_coordinate(os, _y) << ' ';
+  write_coordinate(os, _z);
   return os.str();
 }
 
@@ -117,5 +139,56 @@
 
 std::ostream& operator<<(std::ostream& os, Point3D const& p) { return os << p.debug(); }
 
-// Takes the order debug() writes. A failure part way leaves the coordinates already read replaced.
-std::istream& operator>>(std::istream& is, Point3D& p) { return is >> p._x >> p._y >> p._z; }
+namespace {
+
+// Extracts the letters of word, in either case, and stops before the first one that differs. A
+// letter or digit right after the word is a mismatch too: "info" is not an infinity.
+bool match_word(std::istream& is, char const* word)
+{
+  for (; *word != '\0'; ++word) {
+    if (std::tolower(is.peek()) != *word) return false;
+    is.get();
+  }
+  return std::isalnum(is.peek()) == 0;
+}
+
+// Reads a number, or one of the two words with an optional sign.
+std::istream& read_coordinate(std::istream& is, QV_real& v)
+{
+  // Skips blanks as the stream is set to do; at the end of the input it fails and v is kept.
+  const std::istream::sentry ready(is);
+  if (!ready) return is;
+
+  const int sign = is.peek();
+  const bool has_sign = sign == '-' || sign == '+';
+  if (has_sign) is.get();
+  const int first = std::tolower(is.peek());
+  const bool is_infinity = first == infinity_word[0];
+  if (!is_infinity && first != nan_word[0]) {
+    // Not a word: the stream's own extraction takes the text, sign included.
+    if (has_sign) is.unget();
+    return is >> v;
+  }
+
+  if (match_word(is, is_infinity ? infinity_word : nan_word)) {
+    const QV_real magnitude = is_infinity ? std::numeric_limits<QV_real>::infinity()
+                                          : std::numeric_limits<QV_real>::quiet_NaN();
+    v = std::copysign(magnitude, sign == '-' ? -1.0 : 1.0);
+  } else {
+    // The same outcome as a number that cannot be read.
+    v = 0;
+    is.setstate(std::ios_base::failbit);
+  }
+  return is;
+}
+
+}  // namespace
+
+// Takes the order debug() writes, and its words inf and nan in either case. A failure part way
+// leaves the coordinates already read replaced.
+std::istream& operator>>(std::istream& is, Point3D& p)
+{
+  read_coordinate(is, p._x);
+  read_coordinate(is, p._y);
+  return read_coordinate(is, p._z);
+}
